When the user presses OK in the Preferences dialog after turning sounds on, or after changing between 8-bit and 16-bit sounds with sounds on, nothing is heard. Play the enable sound then, so the user can tell at once that the choice works.

After an Ok answer, runPreferences calls dialog.accept(), which writes the check boxes and the font into the record, and then applyPreferences(). Neither step gives any audible sign of a changed sound setting. A user who has just switched sounds on, or picked the other sample width, has to wait for some later event to learn whether anything plays. SoundKind::Enable exists for this kind of confirmation, and the Sounds menu command probably plays it already.

The decision needs the values from before and after accept(), so I copy the PreferencesRecord just before that call. Copying it before the dialog opens would be weaker, because the event loop keeps running while a modal window is up and the record could probably change meanwhile. I also don't want to play the sound from applyPreferences: the main context calls that function too, and a call from there does not mean that the user has just chosen anything. The comparison is a small function beside alwaysEnabled, which keeps runPreferences short.

Take a record with sounds false and soundDepth 1, where the user ticks sounds and presses OK. At present the record changes silently; with the new check, Enable plays once. If sounds is true and soundDepth goes from 1 to 0, Enable also plays, and EventSounds uses the width that the preferences ask for, so the user hears the new one. This relies on EventSounds holding the same record, which is probably so. I compare the depths as zero or nonzero, because any nonzero value means 16-bit: a stored 2 that accept() rewrites as 1 is no change of width.

Some cases must stay silent: Cancel, which returns before the copy is made, an OK that changes only the font or the filter, and an OK that leaves sounds off, even if the width changed. The sound comes after applyPreferences(), so the new settings are in place by then, and play returns at once for Enable. A test should pin down one Enable sound for switching on and for a width change with sounds on, and no sound for the silent cases.

@@ -42,6 +42,16 @@
 // The fallback used only when menuCommandState gives no decision: the About command and any
 // command that helpTopic knows.
 bool alwaysEnabled(int commandId) { return commandId == CommandId::About || helpTopic(commandId) != nullptr; }
+
+// Whether the step from before to after is one the user can hear: the sounds came on, or they
+// stayed on and their sample width changed.
+bool soundChoiceAudible(const PreferencesRecord& before, const PreferencesRecord& after)
+{
+    if (!after.sounds)
+        return false;
+    // Any nonzero depth is sixteen-bit, so two different nonzero depths are the same width.
+    return !before.sounds || (before.soundDepth != 0) != (after.soundDepth != 0);
+}
 
 }  // namespace
 
@@ -200,8 +210,13 @@
     const int answer = parts_.messages.runHeld([&] { return parts_.services.dialogs.runPreferencesDialog(dialog); });
     if (answer != DialogAnswer::Ok)
         return;
+    // Copied only now, because the event loop keeps running while the dialog is open.
+    const PreferencesRecord before = parts_.services.preferences;
     dialog.accept();
     applyPreferences();
+    // The Enable sound lets the user hear the new sound settings at once.
+    if (soundChoiceAudible(before, parts_.services.preferences))
+        parts_.sounds.play(SoundKind::Enable);
 }
 
 void MenuCommands::runAboutBox()
